An emoticon page can only be loaded once. Calling loadFacialView a second time on the same view leaves the first page's pictures under the new ones, so both show and touches can land on the wrong set. We want a loaded page to accept another page number or cell size and show just that page, with cells that have no emoticon left empty. If a preview is up when this happens, it should be hidden. A finger still resting on the grid must not pick an emoticon it has not previewed since. First-time loading should behave as it does today.

loadFacialView builds its grid by making a new ImageView for each of the 35 places and passing it to addSubview. Nothing in it looks at pictures that are already there, and the comment above it admits that a second call leaves the first page's pictures in place. A view is therefore tied to the first page and the first cell size it is given. A composer that wants another page in the same view has to build a new view instead.

The effect is easy to work out. After loadFacialView(0, s) and then loadFacialView(1, s), the view holds 70 pictures: tags 0 to 34 from the first call and 35 to 69 from the second. Each frame occurs twice, because the frame depends on row, column and size but not on page. The backgrounds are clear, so both emoticons show through each other. The lookup of the picture under a finger probably returns the first match, which would be the old page's picture.

The known caller in the composer passes a page and a fixed cell size to each grid through loadFacialView(page, kCellSize). That first call has to keep its result: 35 pictures with the same frames, tags, content mode, background and interaction setting. On a view without pictures I create 35 of them and then run the same fill loop that a later call uses. Both paths share one piece of code for frame, image and tag, so they cannot drift apart.

The obvious alternative is to remove the old pictures and add fresh ones. I decide against it because of touches. A Touch holds the view the finger went down on only weakly, and the pictures have user interaction enabled, so that view is normally one of them. If the picture disappears while the finger is down, the page probably never hears the lift. The panel's scrolling, which is switched back on in touchesEnded and touchesCancelled, would then stay off.

Reusing the pictures avoids this. The view tree stays the same, the touch keeps its target, and each picture only gets a new frame, image and tag. The order in which I collect them hardly matters, because every one of these properties is set again. The content mode, clear background and interaction flag do not depend on the page, so they are set once when a picture is made.

Reuse brings one obligation that a fresh grid does not have. A new ImageView starts without an image, so the present code can simply skip a cell that has no emoticon. A reused picture still carries the old page's image and has to be cleared. I look up the image for each cell, with an empty pointer when the table has no code or no picture for it, and assign it whenever it differs from the current one. On a first load an empty cell still gets no setImage call.

A table of 80 emoticons shows why this matters. Page 1 covers cells 35 to 69 and is full, while page 2 covers cells 70 to 104 and has emoticons only up to cell 79. Going from page 1 to page 2, the picture at row 1, column 3 changes from cell 45 to cell 80. Its image becomes empty and its tag becomes 80. Without the clearing it would keep showing the emoticon of cell 45 although there is nothing to pick there.

The next question is what happens to a touch in progress. globalTag_ holds the number of the last cell reached, and after a second load that number belongs to the old page. A preview for it would be stale, so the second load sends the hide with the old tag before any picture changes. Sending it through showPreview means that a subclass which overrides that method still decides who receives it.

Hiding alone is not enough, because touchesEnded looks the cell up afresh. Suppose the finger rests on row 0, column 3 of page 0, so globalTag_ is 3, and page 1 is loaded under it. That picture now has tag 38. If the finger lifts without moving, the fresh lookup finds cell 38 and picks its emoticon, which the user has never seen previewed. The lift has to know that the page has changed since the last preview.

The value -1 cannot carry that meaning. It already stands for a finger over no picture, and a touch that begins in a gap and lifts on a picture can still pick today. Refusing every pick at -1 would change that. I therefore give the two states names, kNoCell for -1 and kPageTurned for -2. The second load sets kPageTurned, and touchesEnded then restores kNoCell, lets the panel scroll again and returns without picking. A caller reading globalTag() after a second load sees -2 until the next touch event that resets it.

The finger can also move after the page has changed. Over a picture, the tag differs from -2, so the new cell counts as entered and its preview appears, and from then on a lift picks as usual. Over a gap, touchesMoved currently sends a hide whenever globalTag_ is not -1, which would send a second hide with tag -2. I change the condition to globalTag_ >= 0, which is the same for every real cell because page numbers start at 0.

touchesCancelled needs the same care. It sends a hide with whatever globalTag_ holds, so after a second load it would report tag -2 for a preview that is already down. I skip the message in that state only. A cancelled touch on an unchanged page still sends its hide exactly as now, including the one with -1, and the panel is released in both cases.

One detail remains between touches. touchesEnded leaves globalTag_ at the last cell, so a later load finds a number of 0 or more and sends a hide even though the preview went down with the lift. Resetting the tag on every lift would avoid this, but it would change what globalTag() returns after an ordinary tap. A repeated hide should be harmless to a composer, so I accept it.

A test should load page 0 and then page 1 into one view and check for 35 subviews with tags 35 to 69, and for new frames when the size changes. A second case should move a table with a partly filled last page onto that page and check that the images are empty there. For touches, it should begin on a picture, load again, and expect one hide with the old tag. A lift should then pick nothing and leave the panel scrollable, while a move followed by a lift should preview and pick the new cell.

@@ -13,6 +13,7 @@
 #include "ui/Touch.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,47 @@
 // and the first 10 cells of the third.
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
+constexpr int kCellsPerPage = kColumns * kRows;
+
+// What globalTag_ holds when it is no cell's number: the finger is over no picture, or the page was
+// loaded again since the finger last reached one. The second keeps a resting finger from picking an
+// emoticon it has not previewed.
+constexpr int kNoCell = -1;
+constexpr int kPageTurned = -2;
+
+using Picture = std::shared_ptr<ui::ImageView>;
+
+// The pictures a page already holds; none before its first load.
+std::vector<Picture> picturesOf(const ui::View& page) {
+    std::vector<Picture> pictures;
+    for (const auto& view : page.subviews())
+        if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(view)) pictures.push_back(std::move(picture));
+    return pictures;
+}
+
+// A picture with the look that all cells share; its frame, image and tag depend on the page loaded.
+Picture makePicture() {
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setContentMode(ui::ContentMode::Center);
+    picture->setBackgroundColor(gfx::Color::clear());
+    picture->setUserInteractionEnabled(true);
+    return picture;
+}
+
+// A picture is 6 smaller than its cell each way, with 3 free at either side and 6 below. A finger in
+// such a gap is over no picture.
+gfx::Rect pictureFrame(int row, int column, gfx::Size size) {
+    return {3 + column * size.width, row * size.height, size.width - 6, size.height - 6};
+}
+
+// The image of a cell's emoticon; null for a cell without one.
+gfx::Image::Ptr imageOfCell(const FaceTable& table, int cell) {
+    const auto code = table.codeOfCell(cell);
+    if (!code) return nullptr;
+    const auto found = table.faceImageDic().find(*code);
+    if (found == table.faceImageDic().end()) return nullptr;
+    return found->second;
+}
 
 }  // namespace
 
@@ -35,28 +77,33 @@
     setClipsToBounds(true);
 }
 
-// Pictures are added and none removed, so a second call on the same view would leave the first
-// page's pictures in place.
+// The first call makes the pictures. A later one turns the same pictures to the new page and size
+// instead of replacing them: a finger may be down on one, and its touch must keep its view.
 void FacialView::loadFacialView(int page, gfx::Size size) {
+    auto pictures = picturesOf(*this);
+    if (pictures.empty()) {
+        for (int i = 0; i < kCellsPerPage; ++i) {
+            pictures.push_back(makePicture());
+            addSubview(pictures.back());
+        }
+    } else {
+        // The preview belongs to the old page, so it is hidden under its old tag.
+        if (globalTag_ >= 0) showPreview({}, globalTag_, true);
+        globalTag_ = kPageTurned;
+    }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            const int place = row * kColumns + column;
             // Cells are numbered on across the pages: page 1, row 2, column 3 is 35 + 14 + 3 = 52.
-            const int cell = page * kRows * kColumns + row * kColumns + column;
-            // A picture is 6 smaller than its cell each way, with 3 free at either side and 6
-            // below. A finger in such a gap is over no picture.
-            auto picture = std::make_shared<ui::ImageView>(
-                gfx::Rect{3 + column * size.width, row * size.height, size.width - 6, size.height - 6});
-            // A cell without an emoticon still gets its tagged, empty picture. Touching it sends
-            // preview messages, but selected finds no text and picks nothing.
-            if (const auto code = table_->codeOfCell(cell)) {
-                const auto found = table_->faceImageDic().find(*code);
-                if (found != table_->faceImageDic().end()) picture->setImage(found->second);
-            }
-            picture->setContentMode(ui::ContentMode::Center);
-            picture->setBackgroundColor(gfx::Color::clear());
-            picture->setUserInteractionEnabled(true);
+            const int cell = page * kCellsPerPage + place;
+            const Picture& picture = pictures[place];
+            picture->setFrame(pictureFrame(row, column, size));
+            // A cell without an emoticon still gets its tagged, empty picture, cleared of what an
+            // earlier page showed there. Touching it sends preview messages, but selected finds no
+            // text and picks nothing.
+            const auto image = imageOfCell(*table_, cell);
+            if (picture->image() != image) picture->setImage(image);
             picture->setTag(cell);
-            addSubview(picture);
         }
     }
 }
@@ -110,7 +157,7 @@
 void FacialView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
     ui::View* cell = cellUnder(touches);
     if (!cell) {
-        globalTag_ = -1;
+        globalTag_ = kNoCell;
         return;
     }
     globalTag_ = cell->tag();
@@ -126,10 +173,10 @@
     if (touches.empty() || !bounds().contains(touches.front()->locationInView(this))) return;
     ui::View* cell = cellUnder(touches);
     if (!cell) {
-        // With -1 nothing is showing, so the hide is sent once. Coming back to the same picture
-        // then counts as a new cell and shows it again.
-        if (globalTag_ != -1) showPreview({}, globalTag_, true);
-        globalTag_ = -1;
+        // Without a cell's number nothing is showing, so the hide is sent once. Coming back to the
+        // same picture then counts as a new cell and shows it again.
+        if (globalTag_ >= 0) showPreview({}, globalTag_, true);
+        globalTag_ = kNoCell;
         return;
     }
     // One message per cell entered, not one per movement.
@@ -139,6 +186,13 @@
 }
 
 void FacialView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
+    // The page was turned under the finger: its preview is hidden already, and the picture now there
+    // has not been previewed, so nothing is picked.
+    if (globalTag_ == kPageTurned) {
+        globalTag_ = kNoCell;
+        setPanelScrolling(true);
+        return;
+    }
     showPreview({}, globalTag_, true);
     setPanelScrolling(true);
     // The cell is looked up afresh instead of taken from globalTag_, so lifting away from the
@@ -147,9 +201,10 @@
 }
 
 void FacialView::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
-    showPreview({}, globalTag_, true);
+    // Turning the page has hidden the preview already.
+    if (globalTag_ != kPageTurned) showPreview({}, globalTag_, true);
     setPanelScrolling(true);
-    globalTag_ = -1;
+    globalTag_ = kNoCell;
 }
 
 void FacialView::selected(const ui::View& cell) {
